Updating one log's note should leave the notes of other logs alone, and today it does not. Storing the notes writes the whole list from the start of the lock file, even when just the newest note was added or dropped. When the list is full and the new note cannot be written, the oldest note is also gone from memory, so a later store loses it for nothing. Please skip the leading part of the file that is already right, and keep the oldest note when an Add fails. The file format must not change.

Store builds the complete file image, with the magic and then `count_` notes, and passes it to a single `pwrite` at offset 0. It does not ask which bytes are already in the lock file. The notes belong to all processes, so an Add for one log rewrites the notes of every other log with the same bytes. That costs more as more logs have notes, and it makes a small change depend on a large write.

The second problem is in Add. When `count_` equals `kMaxTornLogNotes`, it removes `notes_[0]`, appends the new note and calls Store. If Store fails, it only decrements `count_`. The new note is gone, which is right, but so is the oldest one, although nothing took its place. `changed_` stays true, so the next Drop stores a list from which an unrelated log has disappeared. If that log was really cut by a kill, nothing is left to mend it by.

Take 63 notes in the file, which is 8 + 63 × 40 = 2528 bytes. Adding a note for another log now writes 2568 bytes from offset 0. Under the new lines, Store asks for 2568 bytes, gets 2528, finds them all equal to the image and writes only the 40 bytes at offset 2528. If the new note is then dropped, the present code writes 2528 bytes again before the file is cut. The new code finds all 2528 bytes in place, writes nothing and leaves only the cut.

For the failure, take a full list whose oldest note belongs to log A, and an Add for log N whose `pwrite` returns -1. Today the object then holds 63 notes without A, and `Drop` of N stores those 63. With the new lines, A goes back to index 0 and `count_` is 64 again. The same Drop compares the restored list with the untouched file and finds nothing to write.

To know what is already in the file, Store could track the index of the first changed note from Add and Drop. That needs another member or a parameter, so the class declaration would have to change, and the index would be unreliable after a failed write. Reading the file back is simpler and gives the true state even after a short write. The class is meant to be used within one hold of the file lock, so the content should not change between the read and the write.

The read is an additional system call, so I want to avoid it where it cannot help. If `stored_` is 0, there is nothing to compare, and Store writes the whole image as before. If there are no notes, `length` is 0 and the whole block is skipped. A single log that adds its note to an empty file and drops it again therefore makes no more calls than today. Otherwise a read of at most 2568 bytes comes before a write that is at most as long as today's or not needed at all.

The comparison works on bytes, not on whole notes. `std::mismatch` over the bytes read gives the length of the common prefix, and everything from there to `length` goes out in one `pwrite`. Keeping it to one call matters, because the whole file lies below the 4096-byte border, where a kill does not cut a write. Several smaller writes would give a kill the chance to leave a mixture. I do not look for an equal tail either: dropping an older note moves all later ones forward, so a common tail would be rare.

A failed read must not make the update fail. The read helper returns 0 for an error as well as for an empty file, so the common prefix is then 0 and Store writes everything, which is what happens now. The constructor needs the same read with the same treatment of errors, so it can use the helper too. Its `got == sizeof(file)` test keeps its meaning with an unsigned `got`, because the helper returns the byte count unchanged.

In Add, I take a copy of the oldest note before it is removed. I need the copy to put the note back, and it also avoids passing Remove a reference into the array that it rearranges. The copy is made only when the list is full, because `notes_[0]` may hold no value in an empty list. Putting it back shifts the remaining notes by one with `std::copy_backward` and restores the order, so `notes_[0]` is still the oldest. There is room for it, since the removal freed at least one entry and the new note has been taken back.

The earlier note of the file being added is a different matter, and I leave it removed after a failure, as it is today. It describes an older write to the same log, and the existing test helper expects that Find returns null for the file after a failed Add. The two cases also cannot meet: if the file had a note, removing it leaves the list with fewer than 64, and no other note has to go.

One result can differ for a caller. If a file's newest note is added again with identical values, the file already holds the wanted bytes, so Add returns true without any write, even where a write would fail. I think that is right, since false is meant for a note that cannot be written, and this one is already there. The failure branch still raises `stored_` to at least `length`, so whatever a short write leaves behind is still counted.

A test should fill the list with 64 notes, make writes fail, try a 65th and check that Find still returns the oldest note while the new one is absent. After writing works again, a Drop of the new file and a fresh object should still show the oldest note. A second test should compare the raw file after adding and dropping the newest, the oldest and a middle note with the expected magic and notes, because the stored bytes must be the same as before. A file with foreign content deserves a case as well: its first bytes differ from the magic, so the first Add must replace it.

@@ -27,6 +27,39 @@
 static_assert(sizeof(TornLogNote) == 40 && sizeof(NoteFile) <= kTearBorder);
 static_assert(offsetof(NoteFile, notes) == kHeadLength);
 
+// The length of the file with so many notes; without notes it is empty.
+constexpr u64 LengthWith(u32 count) {
+  return count == 0 ? 0 : kHeadLength + count * sizeof(TornLogNote);
+}
+
+// Reads up to `length` bytes from the start of the file and returns how many there were. A file
+// that cannot be read counts as empty.
+u64 ReadStart(int lockFile, void* bytes, u64 length) {
+  const ssize_t got =
+      Uninterrupted([&] { return pread(lockFile, bytes, static_cast<size_t>(length), 0); });
+  return got <= 0 ? 0 : static_cast<u64>(got);
+}
+
+// How many of the `length` wanted bytes the file already holds, counted from its start up to the
+// first one that differs.
+u64 LengthInPlace(int lockFile, const void* bytes, u64 length) {
+  u8 present[sizeof(NoteFile)];
+  const u64 got = ReadStart(lockFile, present, length);
+  const u8* const wanted = static_cast<const u8*>(bytes);
+  return static_cast<u64>(std::mismatch(present, present + got, wanted).first - present);
+}
+
+// Writes the bytes from `from` up to `length` to the same place in the file. It is a single call,
+// so that a kill cannot come between two parts.
+bool WriteRest(int lockFile, const void* bytes, u64 from, u64 length) {
+  if (from == length) return true;
+  const u8* const rest = static_cast<const u8*>(bytes) + from;
+  const size_t count = static_cast<size_t>(length - from);
+  const ssize_t put =
+      Uninterrupted([&] { return pwrite(lockFile, rest, count, static_cast<off_t>(from)); });
+  return put == static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 // Each byte is XORed into the sum, which is then multiplied by the prime; passing an earlier
@@ -50,10 +83,9 @@
 // 3 notes.
 TornLogNotes::TornLogNotes() {
   NoteFile file;
-  const ssize_t got =
-      Uninterrupted([&file] { return pread(IPCFileDescriptor(), &file, sizeof(file), 0); });
-  if (got <= 0) return;
-  stored_ = static_cast<u64>(got);
+  const u64 got = ReadStart(IPCFileDescriptor(), &file, sizeof(file));
+  if (got == 0) return;
+  stored_ = got;
   // One past the largest length Store writes, so a later Store always truncates whatever lies
   // beyond.
   if (got == sizeof(file)) ++stored_;  // there may be more
@@ -69,19 +101,31 @@
   return found == end ? nullptr : found;
 }
 
-// Notes are appended and Remove keeps their order, so notes_[0] is the oldest. When Store fails
-// only the new note is taken back; removals stay, and `changed_` stays true for a later Drop.
+// Notes are appended and Remove keeps their order, so notes_[0] is the oldest. When Store fails,
+// the new note is taken back, and the oldest returns to the front if it had to make room. An
+// earlier note of the same file stays removed, and `changed_` stays true for a later Drop.
 bool TornLogNotes::Add(const TornLogNote& note) {
   Remove(note.file);
-  if (count_ == kMaxTornLogNotes) Remove(notes_[0].file);
+  const bool full = count_ == kMaxTornLogNotes;
+  TornLogNote oldest = {};
+  if (full) {
+    oldest = notes_[0];  // a copy, because Remove moves the notes while it compares
+    Remove(oldest.file);
+  }
   notes_[count_++] = note;
   changed_ = true;
   if (Store()) return true;
   --count_;
+  if (full) {
+    std::copy_backward(notes_, notes_ + count_, notes_ + count_ + 1);
+    notes_[0] = oldest;
+    ++count_;
+  }
   return false;
 }
 
-// Writes only when the file differs from the notes in memory.
+// Stores only when the file differs from the notes in memory. Without the newest note the rest is
+// already in place, so that the file is only cut.
 void TornLogNotes::Drop(const FileId& file) {
   Remove(file);
   if (changed_) (void)Store();
@@ -98,18 +142,18 @@
 }
 
 // With no notes the length is 0 and the file is only truncated to empty. Otherwise it writes from
-// offset 0 and then cuts any older, longer content: going from 3 notes (128 bytes) to 2 truncates
-// to 8 + 80 = 88.
+// the first byte that differs and then cuts any older, longer content: going from 3 notes (128
+// bytes) to 2 truncates to 8 + 80 = 88, and writes nothing before that if the third was dropped.
 bool TornLogNotes::Store() {
-  const u64 length = count_ == 0 ? 0 : kHeadLength + count_ * sizeof(TornLogNote);
+  const u64 length = LengthWith(count_);
   const int lockFile = IPCFileDescriptor();
   if (length != 0) {
     NoteFile file;
     memcpy(file.magic, kMagic, sizeof(kMagic));
     memcpy(file.notes, notes_, count_ * sizeof(TornLogNote));
-    const ssize_t put =
-        Uninterrupted([&] { return pwrite(lockFile, &file, static_cast<size_t>(length), 0); });
-    if (put != static_cast<ssize_t>(length)) {
+    // An empty file has nothing to compare, which saves the read for the first note.
+    const u64 inPlace = stored_ == 0 ? 0 : LengthInPlace(lockFile, &file, length);
+    if (!WriteRest(lockFile, &file, inPlace, length)) {
       // A short write may have left bytes past `length`; a larger `stored_` makes the next Store
       // truncate them.
       stored_ = std::max(stored_, length);  // what was written is cut off again
